db_stgeom_predicate_shape_reference searches the raw WHERE text and gets ordinary clauses wrong. With one table selected, a function call on the shape, such as ST_ISEMPTY(SHAPE), goes unnoticed, as do SHAPE at the end of the clause and a double-quoted "SHAPE". Yet PARCELS.SHAPE_ID, or a string literal that mentions the shape, forces whole objects. The answer should depend on whether the clause really names the column, whatever the spacing or punctuation. Literals, comments, bind names and longer names must not count. An unqualified SHAPE.AREA is still an attribute read, even with blanks around the dot. A missed reference leaves the stream without the objects it needs.

db_stgeom_predicate_shape_reference decides whether the stream has to fetch whole shape objects. It upper-cases the WHERE clause into one string and runs plain substring searches over it. For each ST_GEOMETRY layer of the selection it looks for the table name, a dot and the column name. If that fails and the selection has one table, it looks for the column name followed by a blank, at the start of the clause or after a blank or a dot.

Both searches confuse text with names, and they err in opposite directions. The qualified search has no boundary on either side, so it also finds the pair inside longer identifiers. The unqualified search recognises only blanks and a dot as boundaries, so ordinary SQL punctuation hides the column. Neither search knows what a literal or a comment is.

The missed reference is the worse error. Take a single table PARCELS with the column SHAPE and the clause QEL.ST_ISEMPTY(SHAPE) = 1. The present code finds no PARCELS.SHAPE, and it finds no SHAPE followed by a blank, because a closing parenthesis follows the name. *whole therefore stays 0, although the predicate works on the object itself. A clause that ends in SHAPE, or one that writes SHAPE=, is missed for the same reason.

The false match costs work rather than correctness. For PARCELS.SHAPE_ID = 7 the qualified search succeeds on the first thirteen characters, so *whole becomes 1 for a clause that reads an integer column. NAME = 'LOT SHAPE A' also gives 1 with one table, because inside the literal the word has a blank on each side. MYPARCELS.SHAPE would count as PARCELS.SHAPE too.

I considered simply widening the set of accepted neighbours, with parentheses, commas and operators next to the blank. That would repair the function call but make the literal case worse, since a literal may contain any of those characters. The actual cause is that the code compares characters where it should compare names, so I split the clause into tokens first and compare whole ones.

The top comment says that the rewrite already relies on the shared SQL tokenizer, so reusing that is the obvious alternative. The rewrite's rule, however, is that a reference behind a dot is left alone, whereas this test has to accept an owner in front of the table and, with one table, any qualifier in front of the column. It also only needs a yes or no, not new text. A small read-only scan next to the other helpers fits better than bending a replace operation into a search.

S_clause_tokens yields names in upper case and every other non-blank character as a token of its own. A literal becomes a single quote token, so its content can never equal a column name. Comments of both forms yield nothing, which means that a comment between the table and the dot does not break a qualified reference. A double-quoted name becomes a name token without its quotes, so PARCELS."Shape" now matches a layer whose column is Shape; the present search fails there because the quote stands between the dot and the name.

Comparison stays case-insensitive for quoted names as well. Strictly, Oracle treats "shape" and SHAPE as different columns, but the present code upper-cases both sides, and a table that carries both spellings is very unlikely. If that happens, the result errs towards fetching whole objects, which is the safe side.

Oracle's alternative quoting needs its own handling. In NAME = q'[it's]' AND SHAPE IS NULL, a scanner that only pairs apostrophes would end the literal at the one in it's and then take the closing apostrophe for the start of a second literal, which would swallow the rest of the clause. The present search answers 1 here, so that would be a regression. I therefore check for Q or NQ directly before an apostrophe and look for the matching closing delimiter followed by an apostrophe. A doubled apostrophe in a normal literal needs no care: it reads as two adjacent literals, and nothing between them is exposed.

S_names_column then keeps the two existing rules, stated over tokens. The column behind a dot behind the table name counts for any number of tables, including when an attribute follows, so PARCELS.SHAPE.AREA still gives 1. With one table, the column also counts unqualified or behind any qualifier, which keeps an alias such as V__1.SHAPE IS NULL at 1.

The one-table rule has two exceptions. A column name followed by a dot is an attribute read, and the present code answers 0 for SHAPE.AREA > 5 because no blank follows the name; I keep that answer. SHAPE .AREA, with a blank before the dot, gives 1 today purely through spacing and becomes 0 like its compact form. The other exception is a bind: FID = :SHAPE gives 0 today because no blank follows the name (and with one there, the colon in front would still block the match), and once punctuation no longer blocks a match, the colon has to be excluded explicitly.

Malformed text must not send the scan out of bounds. S_behind returns the length of the text when a closing mark is missing, so an unterminated literal or comment simply runs to the end of the clause. Oracle would reject such a statement anyway. A null or empty clause gives no tokens, and the existing empty check returns success with *whole at 0. A clause made only of comments now takes the same exit.

The signature, the status values, the layer lookup and the loop over the selection's tables stay as they are, so the select-list builder that stores the answer in where_names_shape needs no change. The comment at the function's declaration in db_geometry.h still describes the blank-based rule, and it should be brought in line separately. I add an invariant at the top of this file so that the rule is written down next to the code that follows it.

Tests should pin both directions with one table: ST_ISEMPTY(SHAPE) = 1, a clause ending in SHAPE, SHAPE=, a quoted "SHAPE" and the q'[it's]' clause all give 1. PARCELS.SHAPE_ID = 7, MYPARCELS.SHAPE_ID = 7, the literal, a comment that mentions the shape, :SHAPE and SHAPE.AREA > 5 all give 0. With two tables, PARCELS.SHAPE IS NULL should give 1, while an unqualified SHAPE IS NULL should stay at 0. I have not run any of these; the values follow from reading the code.

@@ -15,6 +15,9 @@
 //   2. A reference is the tokens <column> . AREA (or LEN) as the shared SQL
 //      tokenizer reads them, in any case, not behind a "." (a qualified
 //      one stays): literals, quoted names and comments are never touched.
+//   3. The test for the shape column compares whole names, quoted or not:
+//      what a literal or a comment holds is no name, and a longer name that
+//      contains the column's is another one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,13 @@
                                        "st_maxx",   "st_maxy",   "st_minz",   "st_maxz", "st_minm",
                                        "st_maxm",   "st_area$",  "st_len$",   "st_rowid"};
 
+// One token of a clause: a name in upper case (a quoted one without its
+// quotes), a literal as a lone "'", or any other unit by itself.
+struct ClauseToken {
+  bool name;
+  Text text;
+};
+
 // Upper-case copy, unit by unit through the single-byte case mapping.
 Text S_upper(const Text &s) {
   Text u = s;
@@ -50,8 +60,75 @@
 
 Text S_text(const SE_WCHAR *w) { return w ? Text(w) : Text(); }
 
+bool S_is_name_unit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'$' || c == u'#' || c >= 0x80;
+}
+
+// The place behind the next `close` at or after `from`; the text's end
+// when there is none.
+size_t S_behind(const Text &s, const Text &close, size_t from) {
+  const size_t at = s.find(close, from);
+  return at == Text::npos ? s.size() : at + close.size();
+}
+
+// The place behind an alternative-quoted literal (q'[...]') whose opening
+// delimiter stands at `from`.
+size_t S_behind_delimited(const Text &s, size_t from) {
+  if (from >= s.size()) return s.size();
+  const Text open = u"[{(<", shut = u"]})>";
+  const size_t pair = open.find(s[from]);
+  return S_behind(s, Text(1, pair == Text::npos ? s[from] : shut[pair]) + u"'", from + 1);
+}
+
 bool S_has_selection(const DB_StateSelect *sel) {
   return sel && sel->filter_type != 0 && sel->tables && sel->table_count > 0;
+}
+
+// The tokens of a clause in order; blanks and comments leave none.
+std::vector<ClauseToken> S_clause_tokens(const Text &s) {
+  std::vector<ClauseToken> tokens;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = i + 1;
+    if (s.compare(i, 2, u"--") == 0) {
+      end = S_behind(s, u"\n", i + 2);
+    } else if (s.compare(i, 2, u"/*") == 0) {
+      end = S_behind(s, u"*/", i + 2);
+    } else if (s[i] == u'\'') {
+      end = S_behind(s, u"'", i + 1);
+      tokens.push_back({false, u"'"});
+    } else if (s[i] == u'"') {
+      end = S_behind(s, u"\"", i + 1);
+      tokens.push_back({true, S_upper(s.substr(i + 1, end - i - 2))});
+    } else if (S_is_name_unit(s[i])) {
+      while (end < s.size() && S_is_name_unit(s[end])) end++;
+      const Text word = S_upper(s.substr(i, end - i));
+      const bool literal =
+          (word == u"Q" || word == u"NQ") && end < s.size() && s[end] == u'\'';
+      if (literal) end = S_behind_delimited(s, end + 1);
+      tokens.push_back({!literal, literal ? Text(u"'") : word});
+    } else if (s[i] > u' ') {
+      tokens.push_back({false, s.substr(i, 1)});
+    }
+  }
+  return tokens;
+}
+
+// Whether the tokens name the column: behind "<table>." always; when it is
+// the `only` table's also unqualified or behind any other qualifier, but
+// not as a bind's name nor where an attribute is read from it.
+bool S_names_column(const std::vector<ClauseToken> &tokens, const Text &table, const Text &column,
+                    bool only) {
+  const auto mark = [&tokens](size_t i, char16_t c) {
+    return i < tokens.size() && !tokens[i].name && tokens[i].text[0] == c;
+  };
+  for (size_t i = 0; i < tokens.size(); i++) {
+    if (!tokens[i].name || tokens[i].text != column) continue;
+    if (i > 1 && mark(i - 1, u'.') && tokens[i - 2].name && tokens[i - 2].text == table)
+      return true;
+    if (only && !(i > 0 && mark(i - 1, u':')) && !mark(i + 1, u'.')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +256,7 @@
   if (!s || !whole) return SE_INVALID_POINTER;
   *whole = 0;
   const DB_StateSelect *sel = s->state_select;
-  const Text clause = S_upper(S_text(s->query.where));
+  const std::vector<ClauseToken> clause = S_clause_tokens(S_text(s->query.where));
   if (clause.empty() || !sel || sel->filter_type == 0) return SE_SUCCESS;
   for (int32_t i = 0; i < sel->table_count && !*whole; i++) {
     const DB_StateSelectTable &e = sel->tables[i];
@@ -189,15 +266,9 @@
                                         &layer) != SE_SUCCESS ||
         !layer || !(layer->eflags & DB_STORAGE_ST_GEOMETRY))
       continue;
-    Text column = S_upper(S_text(layer->spatial_column));
-    if (clause.find(S_upper(S_text(layer->table_name)) + u"." + column) != Text::npos) {
+    if (S_names_column(clause, S_upper(S_text(layer->table_name)),
+                       S_upper(S_text(layer->spatial_column)), sel->table_count == 1))
       *whole = 1;
-    } else if (sel->table_count == 1) {
-      Text word = column + u" ";
-      for (size_t at = clause.find(word); at != Text::npos && !*whole;
-           at = clause.find(word, at + 1))
-        if (at == 0 || clause[at - 1] == u' ' || clause[at - 1] == u'.') *whole = 1;
-    }
   }
   return SE_SUCCESS;
 } catch (...) {
